When a test rescripts a fake program while an earlier run of it is still in its delay, that earlier run finishes with the new scenario's output, errors and exit code. A run should play the scenario in force when its script was read, through to the end, and later runs should play the new one. Rescripting should take effect only once the whole scenario is written. If a write fails, including when the data is flushed, it should throw and leave the previous scenario in force. The recorded arguments must stay readable across a rescripting.

The fake script looks up its scenario by name at the moment it needs each part. It reads `attente` for `sleep`, and only after the sleep does it read `sortie`, `erreurs` and `code`. All of these sit directly in `.<nom>`, and `simuler` overwrites them in place. A run is therefore tied to the program's name and not to the scenario it was started under.

Take a fake `curl` scripted with `sortie` set to "a", `code` 0 and an `attente` of 500 ms. A test starts it, and 100 ms later calls `simuler` again with `sortie` "b" and `code` 22. The first run has already read `0.500000` and is sleeping. When it wakes, it prints "b" and exits with 22, although it was started as the run that succeeds with "a".

That matters because the delay exists precisely so that a test can act while a program is running. Preparing the next answer during that time is a natural thing to do, and the resulting failure would look like a defect in the code under test. The tests do rely on scripting fakes with different files, for instance a `curl` that delivers a short installer, so the fakes have to be trustworthy on this point.

The start of a run has the same weakness over a shorter time. The script tests for `fichier` and then reads it, while `simuler` removes `fichier` and `lien` before writing the new ones. The script file itself is also truncated and rewritten, and it gets its permissions only afterwards, so a launch at that moment can meet an empty or partial script.

The cause is shared mutable data, so the remedy is to stop sharing it. I give each call to `simuler` its own numbered folder inside `.<nom>`, and I never write to that folder again once the script that points to it is installed. The script carries the number in a `scenario=` line placed just after the `#!` line, and derives `s` from it. Every scenario file is then read from `$s`, while `$d` remains the program's common folder.

I considered having the script copy its data when it starts. That only narrows the window, since a rescripting can still fall between two copies. Holding the content in shell variables is worse, because command substitution drops trailing newlines and cannot carry the bytes of an arbitrary file. Fixing the choice of folder in the script text settles it in one step.

The script text now differs from one scenario to the next, so how it is replaced matters. Truncating it in place could let a shell that is still reading it pick up the other number. I write it as `programme` in the new folder, set `owner_all` on it there, and rename it onto `programmes() / nom`. Both paths lie under the programs folder, so the rename stays on one file system. A shell that has the old script open keeps reading the old one, and a launch sees either the old script or the new one in full.

The number could come from a counter in the class, but that would need a new member in the header for something the folder already knows. `nouveau_scenario` starts at 1 and goes up until `create_directory` returns true, which it does only when it has made the folder. The first scenario of `curl` is thus 1 and the second is 2. Old folders stay on disk, which costs little, since they lie under the throw-away root and disappear with it.

With the new lines, the example gives what the test means. The first run holds `scenario=1`, so after its sleep it prints "a" and exits with 0. The second `simuler` fills folder 2 and swaps the script, and a run started afterwards prints "b" and exits with 22. A fresh folder also makes the removal of `fichier` and `lien` unnecessary: a scenario without them simply has no such files, whatever the previous one had.

The rename also gives a clear answer when a write fails partway. Today a failure after `sortie` leaves the new output beside the old exit code, and the installed script plays that mixture. With the rename as the last step, an exception leaves the previous script pointing at its own untouched folder. The half-filled folder keeps its number, and the next call takes the following one.

That guarantee depends on `ecrire_fichier` noticing every failure, and at present it does not. It checks the stream straight after `flux << contenu`, when a short text is usually still in the stream's buffer. If the disk is full, a `code` file holding "22" passes the check, and the error arises only in the destructor, which discards it. Calling `close()` before the check forces the flush and sets the fail bit if it goes wrong, so the existing exception is thrown with the same message. Callers whose writes succeed notice no difference.

The argument record should not follow the scenario into its folder. `arguments_recus` promises the last run of a program, and a test may well rescript before it reads the arguments back. The script therefore goes on writing `arguments` under `$d`, and the path in `arguments_recus` is unchanged. I add a comment there, because someone who sees the numbered folders might otherwise expect the record inside one of them.

A test should start a fake with a delay, wait with `arguments_recus` until it has recorded its arguments, rescript it with another output and exit code, and check that the first run returns the first pair and the next run the second. It should also check that the arguments of the first run can still be read after the rescripting. A further case rescripts from a scenario with a file to one without, and expects nothing to be put at the `-o` path. The flush failure is harder to provoke portably, so I would check that one by reading the code.

@@ -3,9 +3,10 @@
  * programs folders and points `HOME`, `XDG_DATA_HOME`, `TMPDIR` and `PATH` at them through
  * `definir`. `definir` saves each variable's first previous value so the destructor can restore or
  * unset it. `simuler` writes a shell script named after a program into the programs folder, plus a
- * hidden folder `.<nom>` holding the scripted output, errors, exit code, delay and optional file
- * or link. The script reads these on every run and records its arguments in that folder, and
- * `arguments_recus` reads them back.
+ * hidden folder `.<nom>`. Each call adds a numbered folder there, holding the scripted output,
+ * errors, exit code, delay and optional file or link. The script carries the number of its own
+ * scenario, so a run that is under way when the program is rescripted still ends as it began. It
+ * records its arguments in `.<nom>` itself, and `arguments_recus` reads them back.
  */
 #include "host/essais/environnement_essai.h"
 
@@ -19,20 +20,35 @@
 namespace talmor::host {
 namespace {
 
-// Each fake keeps its script data and its record in programmes/.<nom>/.
-constexpr const char* kScriptFaux = R"SH(#!/bin/sh
-PATH=/usr/bin:/bin
+// Each fake keeps its record in programmes/.<nom>/ and the data of each scenario in
+// programmes/.<nom>/<number>/. The installed script is this heading, the number of the scenario
+// and then `kScriptFaux`.
+constexpr const char* kEnteteFaux = "#!/bin/sh\nscenario=";
+
+// `d` is the folder of the program, `s` the folder of the scenario this script was written for.
+constexpr const char* kScriptFaux = R"SH(PATH=/usr/bin:/bin
 d="$(dirname "$0")/.$(basename "$0")"
+s="$d/$scenario"
 printf '%s\0' "$@" > "$d/arguments.tmp" && mv "$d/arguments.tmp" "$d/arguments"
 cible=""; precedent=""
 for a in "$@"; do [ "$precedent" = "-o" ] && cible=$a; precedent=$a; done
-if [ -n "$cible" ] && [ -f "$d/fichier" ]; then cat "$d/fichier" > "$cible"; fi
-if [ -n "$cible" ] && [ -f "$d/lien" ]; then ln -sf "$(cat "$d/lien")" "$cible"; fi
-sleep "$(cat "$d/attente")"
-cat "$d/sortie"
-cat "$d/erreurs" >&2
-exit "$(cat "$d/code")"
+if [ -n "$cible" ] && [ -f "$s/fichier" ]; then cat "$s/fichier" > "$cible"; fi
+if [ -n "$cible" ] && [ -f "$s/lien" ]; then ln -sf "$(cat "$s/lien")" "$cible"; fi
+sleep "$(cat "$s/attente")"
+cat "$s/sortie"
+cat "$s/erreurs" >&2
+exit "$(cat "$s/code")"
 )SH";
+
+// Makes an empty folder for one more scenario of a fake and gives its number. The folders of the
+// earlier scenarios stay, since a run may still be reading them.
+std::string nouveau_scenario(const std::filesystem::path& donnees_faux) {
+  std::filesystem::create_directories(donnees_faux);
+  int numero = 1;
+  // `create_directory` returns false when the folder is already there.
+  while (!std::filesystem::create_directory(donnees_faux / std::to_string(numero))) ++numero;
+  return std::to_string(numero);
+}
 
 }  // namespace
 
@@ -44,8 +60,11 @@
 void ecrire_fichier(const std::filesystem::path& chemin, const std::string& contenu) {
   std::ofstream flux(chemin, std::ios::binary | std::ios::trunc);
   flux << contenu;
-  // The stream is checked after writing, so a path that cannot be opened or written throws with
-  // its name instead of leaving an empty file.
+  // Closing flushes the buffer. Without it, a short text that does not reach the disk would fail
+  // only in the destructor, where nobody sees it.
+  flux.close();
+  // The stream is checked after closing, so a path that cannot be opened or written throws with
+  // its name instead of passing for a complete file.
   if (!flux) throw std::runtime_error("écriture impossible : " + chemin.string());
 }
 
@@ -92,26 +111,30 @@
 
 void EnvironnementEssai::simuler(const std::string& nom, const ScenarioFaux& scenario) {
   const auto donnees_faux = programmes() / ("." + nom);
-  std::filesystem::create_directories(donnees_faux);
-  ecrire_fichier(donnees_faux / "sortie", scenario.sortie);
-  ecrire_fichier(donnees_faux / "erreurs", scenario.erreurs);
-  ecrire_fichier(donnees_faux / "code", std::to_string(scenario.code));
+  const std::string numero = nouveau_scenario(donnees_faux);
+  const auto dossier = donnees_faux / numero;
+  ecrire_fichier(dossier / "sortie", scenario.sortie);
+  ecrire_fichier(dossier / "erreurs", scenario.erreurs);
+  ecrire_fichier(dossier / "code", std::to_string(scenario.code));
   // The script passes this to `sleep` as seconds: 1500 ms is written as `1.500000`.
-  ecrire_fichier(donnees_faux / "attente", std::to_string(scenario.attente.count() / 1000.0));
-  // Removed before rewriting, so rescripting without a file or a link drops the previous
-  // scenario's. Removing a file that does not exist only returns false.
-  std::filesystem::remove(donnees_faux / "fichier");
-  std::filesystem::remove(donnees_faux / "lien");
-  if (scenario.fichier) ecrire_fichier(donnees_faux / "fichier", *scenario.fichier);
-  if (scenario.lien) ecrire_fichier(donnees_faux / "lien", *scenario.lien);
-  const auto script = programmes() / nom;
-  ecrire_fichier(script, kScriptFaux);
+  ecrire_fichier(dossier / "attente", std::to_string(scenario.attente.count() / 1000.0));
+  // The folder is new, so rescripting without a file or a link leaves none for the script to
+  // find, whatever the previous scenario had.
+  if (scenario.fichier) ecrire_fichier(dossier / "fichier", *scenario.fichier);
+  if (scenario.lien) ecrire_fichier(dossier / "lien", *scenario.lien);
+  const auto script = dossier / "programme";
+  ecrire_fichier(script, kEnteteFaux + numero + "\n" + kScriptFaux);
   // `owner_all` gives the owner read, write and execute, which makes the script runnable.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  // The rename comes last and replaces the script in one step. A shell that has the previous one
+  // open goes on reading it, and a write that throws above leaves the previous one in place.
+  std::filesystem::rename(script, programmes() / nom);
 }
 
 std::optional<std::vector<std::string>> EnvironnementEssai::arguments_recus(
     const std::string& nom, std::chrono::milliseconds delai) const {
+  // The record belongs to the program, not to one scenario: it lies beside the numbered folders,
+  // so the arguments of the last run can still be read after a rescripting.
   const auto fichier = programmes() / ("." + nom) / "arguments";
   const auto echeance = std::chrono::steady_clock::now() + delai;
   // Polls every 10 ms. With the default delay of zero it checks once and gives nothing if the
